The burst cases on the demo's deletion questions only ever type F3 (yes) too early. The question is meant to take no key at all in its first moments, so an early F4 (no) or F1 (back) must not close it before anybody has read it. A program that refused only the early yes would still pass today.

Please cover early F4 and F1 on the graph recordings, for both deletion keys and the delays already in use, and on the new-vehicle reports list. The existing F3 cases and their names should stay as they are.

In RecordingsBurstTest, a case is a BurstCase with two values: the key that asks, and the gap in milliseconds before the answer. The answer itself is not part of the case, because ABurstDeletesNoRecording always calls PressNow(VK_F3). The six instantiated cases therefore vary F6 against F5 and gaps of 0, 20 and 250 ms, but every one of them types the same answer.

The rule behind these cases is wider than that. The declaration of AskBeforeActing says that the question takes no key pressed before it was drawn, nor one in its first moments, and the yes/no question answers to F3, F4 and F1, the last one meaning back, hence no. If the program guarded only F3, an early F4 or F1 would close the question unread, and none of the six cases would notice. Such a key deletes nothing, but the technician sees the question vanish without having answered it knowingly.

That also tells me which check carries the weight. With an early F4 or F1, the comparison of the stored recordings passes whether or not the guard works, since neither key deletes. What separates a working guard from a broken one is the standing vector, filled one second after the typed answer. The burst loop already collects it and expects true twice, so the new cases can rely on the existing body rather than on new assertions.

So I make the typed answer a third member of BurstCase, with VK_F3 as its default, and let the loop press c.answer. The default matters because two-value cases such as BurstCase{VK_F6, 0} then keep compiling and keep their meaning. The held-key fixture derives from the same class, so its cases probably use that two-value form as well. Copying the whole test once for F4 and once for F1 would also work, but it would repeat the loop for a difference of one key. The comments on the gap and above the test currently speak of F3 only, so they have to change too.

Take BurstCase{VK_F6, 250}. Today it types F6, then F3 after 250 ms, and it is named F6ThenF3After250ms; with the default answer it does the same under the same name. BurstCase{VK_F6, 250, VK_F4} types F4 instead and becomes F6ThenF4After250ms. With the guard in place it records true and true. If an early no were accepted, the first reading would be false, and AnswerBox would then wait for a box that is already gone.

The name generator needs care, because it writes "ThenF3After" as fixed text. Left alone, it would give the F3, F4 and F1 variants of a case the same name, and GoogleTest requires parameter names to be unique within an instantiation. I build both key names from their distance to VK_F1, since the function key codes are consecutive. F6 and F3 therefore still come out as F6 and F3, and anything that filters on the present names keeps working. The list grows from six cases to eighteen: two asking keys, three gaps and three answers.

The new-vehicle reports have their own list window, TEvMemoCRPVN, and their own path to the question, so I do not want the recordings to stand in for them. One test is enough there: it makes a report, then types F4 in a first round and F1 in a second, each 20 ms after F6. I keep the single gap because the recordings already cover the spread of delays, and making a report means walking through a whole form. Each round waits for the list to be on top before pressing F6, so the second round cannot start on a question that is still closing.

That test should pin down three things: the question stands in both rounds, at least one report exists at the start, and the count is unchanged at the end. In each round F4 is pressed again once the question has been read, which also shows that a no is still accepted at the proper time. Nothing in the program has to change, since these cases only hold it to what the question already promises.

@@ -23,7 +23,8 @@
 
 struct BurstCase {
     UINT key;     // F6 deletes the chosen recording, F5 all of them
-    uint64_t gap; // between that key and F3 (yes), in ms
+    uint64_t gap; // between that key and the answer, in ms
+    UINT answer = VK_F3; // typed in the burst: F3 yes, F4 no, F1 back
 };
 
 class RecordingsBurstTest : public demo_program::DemoProgramTest, public ::testing::WithParamInterface<BurstCase> {
@@ -56,8 +57,9 @@
     }
 };
 
-// The key that asks, then F3 typed 0, 20 or 250 ms later, twice: the question stands each time (F4
-// then answers it, read), and every recording stays.
+// The key that asks, then an answer (F3 yes, F4 no, F1 back) typed 0, 20 or 250 ms later, twice:
+// whichever was typed, the question stands each time (F4 then answers it, read), and every
+// recording stays.
 TEST_P(RecordingsBurstTest, ABurstDeletesNoRecording) {
     const BurstCase& c = GetParam();
     const std::vector<std::string> before = Stored();
@@ -67,7 +69,7 @@
     for (int burst = 0; burst < 2; ++burst) {
         PressNow(c.key);
         if (c.gap) Display().Idle(c.gap);
-        PressNow(VK_F3);
+        PressNow(c.answer);
         Display().Idle(1000);
         Display().Do("what stands", [&] { standing.push_back(QuestionShown()); });
         AnswerBox(VK_F4);
@@ -80,9 +82,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, RecordingsBurstTest,
                          ::testing::Values(BurstCase{VK_F6, 0}, BurstCase{VK_F6, 20}, BurstCase{VK_F6, 250},
-                                           BurstCase{VK_F5, 0}, BurstCase{VK_F5, 20}, BurstCase{VK_F5, 250}),
+                                           BurstCase{VK_F5, 0}, BurstCase{VK_F5, 20}, BurstCase{VK_F5, 250},
+                                           BurstCase{VK_F6, 0, VK_F4}, BurstCase{VK_F6, 20, VK_F4},
+                                           BurstCase{VK_F6, 250, VK_F4}, BurstCase{VK_F5, 0, VK_F4},
+                                           BurstCase{VK_F5, 20, VK_F4}, BurstCase{VK_F5, 250, VK_F4},
+                                           BurstCase{VK_F6, 0, VK_F1}, BurstCase{VK_F6, 20, VK_F1},
+                                           BurstCase{VK_F6, 250, VK_F1}, BurstCase{VK_F5, 0, VK_F1},
+                                           BurstCase{VK_F5, 20, VK_F1}, BurstCase{VK_F5, 250, VK_F1}),
                          [](const ::testing::TestParamInfo<BurstCase>& info) {
-                             return std::string(info.param.key == VK_F6 ? "F6" : "F5") + "ThenF3After" +
+                             const auto name = [](UINT key) { return "F" + std::to_string(key - VK_F1 + 1); };
+                             return name(info.param.key) + "Then" + name(info.param.answer) + "After" +
                                     std::to_string(info.param.gap) + "ms";
                          });
 
@@ -221,4 +230,32 @@
     EXPECT_EQ(after, before) << "nothing deleted";
 }
 
+// On the list of the new-vehicle reports, F4 (no), then F1 (back), each typed 20 ms after F6: the
+// question stands each time (F4 then answers it, read) and the report stays.
+TEST_F(PvnReportsTest, AnEarlyNoOrBackLeavesTheQuestionStanding) {
+    MakeAReport();
+    Press(VK_RETURN);
+    int before = -1, after = -1;
+    std::vector<bool> standing;
+    WhenOnTop<TEvMemoCRPVN>([&](TEvMemoCRPVN&) { before = Reports(); });
+    for (const UINT early : std::vector<UINT>{VK_F4, VK_F1}) {
+        PressWhenOnTop<TEvMemoCRPVN>(VK_F6);
+        Display().Idle(20);
+        PressNow(early);
+        Display().Idle(1000);
+        Display().Do("what stands",
+                     [&] { standing.push_back(screen::TopWindowAs<TT2KBoxWindow>() != nullptr); });
+        AnswerBox(VK_F4);
+    }
+    WhenOnTop<TEvMemoCRPVN>([&](TEvMemoCRPVN&) { after = Reports(); });
+    Press(VK_F1);
+    SeeAndPress("Fin du compte-rendu de préparation", VK_RETURN);
+    Display().Do("quit", [] { PostQuitMessage(0); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    EXPECT_EQ(standing, (std::vector<bool>{true, true})) << "the question stands";
+    EXPECT_GE(before, 1);
+    EXPECT_EQ(after, before) << "nothing deleted";
+}
+
 } // namespace
